The scan task tests for the source's current mechanism, for a failed or cancelled enable, and for the vendor UI fallback each run several scenarios inside one test. When a scan request is refused in one scenario, the test stops there and the remaining scenarios never run. A single scenario cannot be run on its own either, and the result list does not say which one broke. I want each scenario reported and selectable as its own test, with a readable name and its own program folder and helper. All present checks must stay. The names of these three tests may change.

Three tests here are tables in disguise. Each one declares a local `struct Case`, fills a list called `cases`, and walks it with a `for` loop that builds a new `ProgramFolder`, opens a session, scans, checks the task, closes the helper and resets `session_`. googletest knows nothing of the rows. It sees three tests, although the tables hold two, two and four scenarios.

The main cost comes from the fatal assertions inside the loops. `ASSERT_EQ(Scan(...)["code"], 0)` returns from the enclosing function, and that function is the whole test. Take the mechanism table, whose first row is `TWSX_MEMORY` and whose second is `TWSX_MEMFILE`. If the scan request of the first row is answered with any code other than 0, the test returns during the first iteration and the `TWSX_MEMFILE` row is never tried. The result is one failed test that says nothing about the second row.

The fallback table shows the same thing on a larger scale. If the first scenario, the one that retries with the UI after a failed enable, has its scan request refused, then the offline device, the cancelling source and the failed retry are all skipped. Those are the neighbouring outcomes I would want to compare when working out why the fallback went wrong. A helper that does not start has the same effect, because `Start` throws, and the exception ends the running test together with the scenarios still to come.

The second cost is selection. `SCOPED_TRACE` adds the case to the failure text, but it gives a test filter nothing to select. To work on the offline scenario alone I have to run the scenario before it as well, or change the table by hand.

Value-parameterized tests are the direct answer, because the rows already have the shape of parameters. Each struct moves to namespace scope, each table becomes the body of a function that returns a `std::vector`, and each loop body becomes the body of a `TEST_P`. The mechanism and failed-enable rows stay as they stand. Of the fallback rows only the names differ; their faults and expected values remain the same.

I considered keeping the loops and moving the body into a helper function, so that an `ASSERT` would end only that function. That would let later rows run, but there would still be one result for the whole table and no way to choose a row. Writing eight separate `TEST_F` bodies would give the names, but it would repeat the same checks in each of them. The tables are the better form, and only the way they are run needs to change.

Each parameterized class derives from `ScanTasksEndToEnd` and from `::testing::WithParamInterface` of its case type. The helpers `Open`, `Scan`, `PollToEnd` and the others therefore stay in one fixture, and the tests that take no parameter are unaffected. I use `ScanTasksEndToEnd` as the instantiation prefix. The mechanism test for memory is then reported as `ScanTasksEndToEnd/CurrentMechanism.DecidesBeforeTheEnable/TWSX_MEMORY`. A filter such as `ScanTasksEndToEnd*` still selects it, while a filter that spells out one of the three old test names finds nothing and has to be updated.

The last part of the name needs care. By default googletest numbers the parameters, and a suffix of 0 or 1 says little in a report. It accepts only letters, digits and underscores in a custom suffix. The mechanism and return code constants already satisfy that, so `current` and `rc` can serve directly. The fallback rows are named with phrases such as "no retry for a device that is offline", whose spaces are not allowed, so they become names such as `NoRetryForADeviceThatIsOffline`.

I give each case type a small `PrintTo` and pass `::testing::PrintToStringParamName()` as the name generator, so that a single definition serves both the suffix and the printed parameter. Without `PrintTo`, googletest prints a struct it does not know as raw bytes. These structs hold pointers, and one of them also holds a `json` value and a vector, so those bytes could differ from run to run and would mean nothing to a reader. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

The fallback table builds its faults with a lambda over `first_enable`. Keeping that inside a function preserves the lambda as it stands and avoids a namespace-scope object full of `json` that would be built before `main`. googletest asks for the values when it registers the tests, so a function is enough. I use the same form for the other two tables, which lets their rows keep their place and indentation.

With the loops gone, nothing has a reason to replace `folder_`. The fixture already creates a folder for every test, and the loops threw that first one away unused: the mechanism test makes three folders for two scenarios, and the fallback test makes five for four. With one test per scenario, each folder made is the folder used. I make the `unique_ptr` const, so that a later test cannot slip back to swapping the folder in the middle of a test, and its comment has to give the new reason.

The teardown stays safe without the explicit `session_.reset()`. `session_` is declared after `folder_`, so it is destroyed first, and the helper process is killed if it is still running. Only then is the temporary folder removed. That order matters most after a failed assertion, when `CloseAndWait` has not been reached, so I state it in the comment on `session_`. In the normal case each test still expects the helper to exit with code 0.

The checks themselves must survive unchanged. A row that expects `{0, 1}` for the `show_ui` flags still compares against exactly that. The failed-enable test still runs its second scan in the same session and expects two enables followed by one disable. That second scan belongs to the scenario, because it shows that the source is free again after a failed enable, so it must not become a test of its own. Comments that speak of an iteration or of the next case have to change, since neither exists any more.

What I would confirm afterwards is that the test listing shows eight entries for these tables: two mechanisms, two return codes and four fallback outcomes, each with its readable suffix. The number of helper starts stays at one per scenario, so the running time should be about the same. The parameterized form needs a googletest release that has `INSTANTIATE_TEST_SUITE_P`; a project on C++17 probably has one, but that still has to be checked against the version the build uses.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,10 +137,11 @@
   // check sees what the helper has written up to that moment.
   std::string Trace() const { return ReadFileText(folder_->TracePath(session_->process().id())); }
 
-  // Kept behind a unique_ptr so that tests looping over cases can give each case a fresh folder
-  // and scenario.
-  std::unique_ptr<ProgramFolder> folder_ = std::make_unique<ProgramFolder>("scanmule_scan");
-  // Null until Open starts the helper; the looping tests reset it after CloseAndWait.
+  // One folder and one scenario per test. A test with several cases takes them as parameters, so
+  // no test replaces its folder while a helper may still run from it.
+  const std::unique_ptr<ProgramFolder> folder_ = std::make_unique<ProgramFolder>("scanmule_scan");
+  // Null until Open starts the helper. Declared after folder_, so that the helper is gone before
+  // its folder is removed.
   std::unique_ptr<HelperSession> session_;
 };
 
@@ -251,44 +253,52 @@
 
 // The mechanism requested is native in both cases; what the source reports as current before the
 // enable decides the outcome.
-TEST_F(ScanTasksEndToEnd, TheSourcesCurrentMechanismDecidesBeforeTheEnable) {
-  struct Case {
-    const char* current;
-    const char* status;
-    const char* mechanism;
-    const char* message;
-  };
+struct CurrentMechanismCase {
+  const char* current;  // also the last part of the test's name
+  const char* status;
+  const char* mechanism;
+  const char* message;
+
+  friend void PrintTo(const CurrentMechanismCase& c, std::ostream* out) { *out << c.current; }
+};
+
+std::vector<CurrentMechanismCase> CurrentMechanismCases() {
   // TWSX_MEMORY is among the source's values, so the task adopts "memory" and carries on.
   // TWSX_MEMFILE is rejected: the task fails and still reports native.
-  const std::vector<Case> cases = {
+  return {
       {"TWSX_MEMORY", "running", "memory", "waiting TWAIN transfer ready"},
       {"TWSX_MEMFILE", "failed", "native", "invalid TWAIN transfer mechanism capability"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.current);
-    // A new folder per case; the previous case's helper was closed at the end of its iteration.
-    folder_ = std::make_unique<ProgramFolder>("scanmule_scan");
-    // With no events the source never reports a transfer, so a running task stops at
-    // waiting_transfer_ready.
-    Open({{"capabilities",
-           {{{"cap", "ICAP_XFERMECH"}, {"container", "enumeration"},
-             {"values", {"TWSX_NATIVE", "TWSX_MEMORY", "TWSX_MEMFILE"}},
-             {"current", c.current}}}},
-          {"events", json::array()}});
-    ASSERT_EQ(Scan({{"transfer_mechanism", "native"}})["code"], 0);
-    // Polling stops at waiting_transfer_ready as well as at an end, because the running case never
-    // ends by itself.
-    const json task = PollUntil("twain-scan-1", [](const json& t) {
-      return IsTerminal(t) || t["phase"] == "waiting_transfer_ready";
-    });
-    EXPECT_EQ(task["status"], c.status);
-    EXPECT_EQ(task["transfer_mechanism"], c.mechanism);
-    EXPECT_THAT(task["message"].get<std::string>(), StartsWith(c.message));
-    // The helper must exit with code 0 before the next case replaces the folder.
-    EXPECT_EQ(session_->CloseAndWait(), std::optional<DWORD>(0));
-    session_.reset();
-  }
-}
+}
+
+class CurrentMechanism : public ScanTasksEndToEnd,
+                         public ::testing::WithParamInterface<CurrentMechanismCase> {};
+
+TEST_P(CurrentMechanism, DecidesBeforeTheEnable) {
+  const CurrentMechanismCase& c = GetParam();
+  // With no events the source never reports a transfer, so a running task stops at
+  // waiting_transfer_ready.
+  Open({{"capabilities",
+         {{{"cap", "ICAP_XFERMECH"}, {"container", "enumeration"},
+           {"values", {"TWSX_NATIVE", "TWSX_MEMORY", "TWSX_MEMFILE"}},
+           {"current", c.current}}}},
+        {"events", json::array()}});
+  ASSERT_EQ(Scan({{"transfer_mechanism", "native"}})["code"], 0);
+  // Polling stops at waiting_transfer_ready as well as at an end, because the running case never
+  // ends by itself.
+  const json task = PollUntil("twain-scan-1", [](const json& t) {
+    return IsTerminal(t) || t["phase"] == "waiting_transfer_ready";
+  });
+  EXPECT_EQ(task["status"], c.status);
+  EXPECT_EQ(task["transfer_mechanism"], c.mechanism);
+  EXPECT_THAT(task["message"].get<std::string>(), StartsWith(c.message));
+  // The helper ends normally, whether the task failed or is still running.
+  EXPECT_EQ(session_->CloseAndWait(), std::optional<DWORD>(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanTasksEndToEnd, CurrentMechanism,
+                         ::testing::ValuesIn(CurrentMechanismCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScanTasksEndToEnd, RefusesScansWithoutCreatingTasks) {
   Open({{"events", json::array()}});
@@ -361,66 +371,78 @@
   EXPECT_EQ(Scan()["data"]["task_id"], "twain-scan-2");
 }
 
-TEST_F(ScanTasksEndToEnd, AFailedOrCancelledEnableFailsTheTaskAndTheNextScanRuns) {
-  struct Case {
-    const char* rc;
-    const char* message_start;
-  };
+struct FailedEnableCase {
+  const char* rc;  // also the last part of the test's name
+  const char* message_start;
+
+  friend void PrintTo(const FailedEnableCase& c, std::ostream* out) { *out << c.rc; }
+};
+
+std::vector<FailedEnableCase> FailedEnableCases() {
   // Both rc values fail the task; the expected message also includes the status call's own result,
   // TWRC_SUCCESS(0).
-  const Case cases[] = {
+  return {
       {"TWRC_FAILURE", "enable TWAIN source failed: enable_rc=TWRC_FAILURE, status_rc=TWRC_SUCCESS(0)"},
       {"TWRC_CANCEL", "enable TWAIN source cancelled: enable_rc=TWRC_CANCEL, status_rc=TWRC_SUCCESS(0)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rc);
-    folder_ = std::make_unique<ProgramFolder>("scanmule_scan");
-    // The fault hits only the first MSG_ENABLEDS. The second scan's enable succeeds, and
-    // MSG_CLOSEDSREQ then ends it.
-    Open({{"events", {"MSG_CLOSEDSREQ"}}},
-         {{{"source", "Camera"}, {"msg", "MSG_ENABLEDS"}, {"occurrence", 1}, {"rc", c.rc},
-           {"cc", "TWCC_BUMMER"}}});
-    // Without permission for the vendor UI there is no retry.
-    ASSERT_EQ(Scan()["data"]["task_id"], "twain-scan-1");
-    const json task = PollToEnd("twain-scan-1");
-    EXPECT_EQ(task["status"], "failed");
-    EXPECT_EQ(task["phase"], "failed");
-    EXPECT_EQ(task["progress"], 100);
-    // The source stayed in state 4: nothing was sent to undo the enable, and
-    // the message carries the enable's own detail only.
-    const std::string message = task["message"];
-    EXPECT_THAT(message, StartsWith(c.message_start));
-    // The condition code from the fault appears with its number: TWCC_BUMMER(1).
-    EXPECT_THAT(message, HasSubstr(", condition=TWCC_BUMMER(1)"));
-    EXPECT_THAT(message, ::testing::Not(HasSubstr("state_after")));
-    // The error field holds the same text as the message.
-    EXPECT_EQ(task["error"], message);
-    // One enable, sent without the UI; a failed enable gets no retry here.
-    EXPECT_THAT(EnableShowUi(), ElementsAre(0));
-
-    // A user who presses Scan again gets a scan.
-    ASSERT_EQ(Scan()["data"]["task_id"], "twain-scan-2");
-    // The second scan is ended by the source's close request, not by a failure.
-    EXPECT_EQ(PollToEnd("twain-scan-2")["message"], "TWAIN scan closed by source");
-    // Two enables but only one disable: the failed enable left the source in state 4, so only the
-    // second needed undoing.
-    EXPECT_THAT(EnableSequence(), ElementsAre("DAT_USERINTERFACE/MSG_ENABLEDS -> Camera",
-                                              "DAT_USERINTERFACE/MSG_ENABLEDS -> Camera",
-                                              "DAT_USERINTERFACE/MSG_DISABLEDS -> Camera"));
-    EXPECT_EQ(session_->CloseAndWait(), std::optional<DWORD>(0));
-    session_.reset();
-  }
-}
-
-TEST_F(ScanTasksEndToEnd, EnableOutcomesWithVendorUiFallback) {
-  struct Case {
-    const char* name;
-    json fault;
-    const char* status;
-    const char* message_start;
-    std::vector<int> enables;
-    bool ui_required;
-  };
+}
+
+class FailedEnable : public ScanTasksEndToEnd,
+                     public ::testing::WithParamInterface<FailedEnableCase> {};
+
+TEST_P(FailedEnable, FailsTheTaskAndTheNextScanRuns) {
+  const FailedEnableCase& c = GetParam();
+  // The fault hits only the first MSG_ENABLEDS. The second scan's enable succeeds, and
+  // MSG_CLOSEDSREQ then ends it.
+  Open({{"events", {"MSG_CLOSEDSREQ"}}},
+       {{{"source", "Camera"}, {"msg", "MSG_ENABLEDS"}, {"occurrence", 1}, {"rc", c.rc},
+         {"cc", "TWCC_BUMMER"}}});
+  // Without permission for the vendor UI there is no retry.
+  ASSERT_EQ(Scan()["data"]["task_id"], "twain-scan-1");
+  const json task = PollToEnd("twain-scan-1");
+  EXPECT_EQ(task["status"], "failed");
+  EXPECT_EQ(task["phase"], "failed");
+  EXPECT_EQ(task["progress"], 100);
+  // The source stayed in state 4: nothing was sent to undo the enable, and
+  // the message carries the enable's own detail only.
+  const std::string message = task["message"];
+  EXPECT_THAT(message, StartsWith(c.message_start));
+  // The condition code from the fault appears with its number: TWCC_BUMMER(1).
+  EXPECT_THAT(message, HasSubstr(", condition=TWCC_BUMMER(1)"));
+  EXPECT_THAT(message, ::testing::Not(HasSubstr("state_after")));
+  // The error field holds the same text as the message.
+  EXPECT_EQ(task["error"], message);
+  // One enable, sent without the UI; a failed enable gets no retry here.
+  EXPECT_THAT(EnableShowUi(), ElementsAre(0));
+
+  // A user who presses Scan again gets a scan.
+  ASSERT_EQ(Scan()["data"]["task_id"], "twain-scan-2");
+  // The second scan is ended by the source's close request, not by a failure.
+  EXPECT_EQ(PollToEnd("twain-scan-2")["message"], "TWAIN scan closed by source");
+  // Two enables but only one disable: the failed enable left the source in state 4, so only the
+  // second needed undoing.
+  EXPECT_THAT(EnableSequence(), ElementsAre("DAT_USERINTERFACE/MSG_ENABLEDS -> Camera",
+                                            "DAT_USERINTERFACE/MSG_ENABLEDS -> Camera",
+                                            "DAT_USERINTERFACE/MSG_DISABLEDS -> Camera"));
+  EXPECT_EQ(session_->CloseAndWait(), std::optional<DWORD>(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanTasksEndToEnd, FailedEnable,
+                         ::testing::ValuesIn(FailedEnableCases()),
+                         ::testing::PrintToStringParamName());
+
+struct VendorUiFallbackCase {
+  const char* name;  // the last part of the test's name: letters, digits and underscores only
+  json fault;
+  const char* status;
+  const char* message_start;
+  std::vector<int> enables;
+  bool ui_required;
+
+  friend void PrintTo(const VendorUiFallbackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<VendorUiFallbackCase> VendorUiFallbackCases() {
   // Every fault below targets the first MSG_ENABLEDS to Camera. `with` merges a case's rc and cc
   // into this template.
   const json first_enable = {{"source", "Camera"}, {"msg", "MSG_ENABLEDS"}, {"occurrence", 1}};
@@ -431,44 +453,49 @@
   };
   // The last case's fault has no occurrence field; that case expects both the no-UI and the UI
   // enable to have been tried and the task to fail with the vendor UI message.
-  const std::vector<Case> cases = {
-      {"retry with the UI after a failed no-UI enable",
+  return {
+      {"RetryWithTheUiAfterAFailedNoUiEnable",
        with({{"rc", "TWRC_FAILURE"}, {"cc", "TWCC_BUMMER"}}), "cancelled",
        "TWAIN scan closed by source", {0, 1}, true},
-      {"no retry for a device that is offline",
+      {"NoRetryForADeviceThatIsOffline",
        with({{"rc", "TWRC_FAILURE"}, {"cc", "TWCC_CHECKDEVICEONLINE"}}), "failed",
        "enable TWAIN source failed: enable_rc=TWRC_FAILURE", {0}, false},
-      {"no retry after the source cancelled", with({{"rc", "TWRC_CANCEL"}}), "failed",
+      {"NoRetryAfterTheSourceCancelled", with({{"rc", "TWRC_CANCEL"}}), "failed",
        "enable TWAIN source cancelled: enable_rc=TWRC_CANCEL", {0}, false},
-      {"a failed retry ends the task",
+      {"AFailedRetryEndsTheTask",
        {{"source", "Camera"}, {"msg", "MSG_ENABLEDS"}, {"rc", "TWRC_FAILURE"}}, "failed",
        "enable TWAIN source with vendor UI failed: enable_rc=TWRC_FAILURE", {0, 1}, true},
   };
-  // Each case gets its own folder, scenario and helper, closed at the end of the iteration.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    folder_ = std::make_unique<ProgramFolder>("scanmule_scan");
-    // Both event lists hold MSG_CLOSEDSREQ, so whichever enable succeeds, the scan ends "closed by
-    // source".
-    Open({{"events", {"MSG_CLOSEDSREQ"}}, {"ui_events", {"MSG_CLOSEDSREQ"}}},
-         json::array({c.fault}));
-    // The fallback must be allowed in the request; the refusals checked in the earlier test had no
-    // such permission.
-    ASSERT_EQ(Scan({{"allow_vendor_ui_fallback", true}})["code"], 0);
-    const json task = PollToEnd("twain-scan-1");
-    EXPECT_EQ(task["status"], c.status);
-    EXPECT_THAT(task["message"].get<std::string>(), StartsWith(c.message_start));
-    EXPECT_EQ(task["ui_required"], c.ui_required);
-    // The show_ui flag of each enable in order: {0, 1} means a no-UI try and then a retry with the
-    // UI.
-    EXPECT_EQ(EnableShowUi(), c.enables);
-    if (c.ui_required) {
-      EXPECT_THAT(Trace(), HasSubstr("task=twain-scan-1 status=running phase=ui_fallback"));
-    }
-    EXPECT_EQ(session_->CloseAndWait(), std::optional<DWORD>(0));
-    session_.reset();
-  }
-}
+}
+
+class VendorUiFallback : public ScanTasksEndToEnd,
+                         public ::testing::WithParamInterface<VendorUiFallbackCase> {};
+
+TEST_P(VendorUiFallback, EnableOutcome) {
+  const VendorUiFallbackCase& c = GetParam();
+  // Both event lists hold MSG_CLOSEDSREQ, so whichever enable succeeds, the scan ends "closed by
+  // source".
+  Open({{"events", {"MSG_CLOSEDSREQ"}}, {"ui_events", {"MSG_CLOSEDSREQ"}}},
+       json::array({c.fault}));
+  // The fallback must be allowed in the request; the FailedEnable test scans without this
+  // permission.
+  ASSERT_EQ(Scan({{"allow_vendor_ui_fallback", true}})["code"], 0);
+  const json task = PollToEnd("twain-scan-1");
+  EXPECT_EQ(task["status"], c.status);
+  EXPECT_THAT(task["message"].get<std::string>(), StartsWith(c.message_start));
+  EXPECT_EQ(task["ui_required"], c.ui_required);
+  // The show_ui flag of each enable in order: {0, 1} means a no-UI try and then a retry with the
+  // UI.
+  EXPECT_EQ(EnableShowUi(), c.enables);
+  if (c.ui_required) {
+    EXPECT_THAT(Trace(), HasSubstr("task=twain-scan-1 status=running phase=ui_fallback"));
+  }
+  EXPECT_EQ(session_->CloseAndWait(), std::optional<DWORD>(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanTasksEndToEnd, VendorUiFallback,
+                         ::testing::ValuesIn(VendorUiFallbackCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScanTasksEndToEnd, UiScansSkipTheOfflineCheckAndDeferCapabilities) {
   // The source reports itself offline, and its current mechanism is native.
